When two programs call MakeDataFiles on the same folder at once, the later one can fail with a RuntimeError, although the files it wants are just being made. It should wait up to ten seconds for the other run, then make only what is still missing. If the other run is still busy after that, a RuntimeError should say so. Making a single file should still refuse at once.

MakeDataFiles checks each name with sys::IsThere and calls file.make for the missing ones. No lock is held between the check and the making. The makers probably all go through MakeWhole, which locks only its own target, gives up at once when that lock is held, and raises when the file is already there. Both refusals are right for a caller who asks for one particular file. They are wrong for a function whose purpose is to fill gaps, because a file made by another run is exactly what it wants.

Take the folder /data without tessik.dat, and a second run that starts while the first is making that file. Today sys::IsThere gives false, tryLock fails, and the second run ends with “另一个程序正在生成“/data/tessik.dat”，请稍后再试！”. If the first run finishes between the check and the lock, the text is “文件“/data/tessik.dat”已经存在，不能覆盖！” instead. With the change, the second run waits, looks again, finds tessik.dat and skips it. If the first run has made everything by then, the second returns an empty list. If the first has failed halfway, the second makes the rest.

Simply giving tryLock in MakeWhole a timeout is not enough, because the waiting run would then meet the check for an existing file and raise anyway. It would also delay callers who make one file and expect an immediate refusal. Catching RuntimeError around file.make would mix a busy lock with a full disk. I therefore hold one lock for the whole folder, making.lock, from the first missing file until MakeDataFiles returns or raises. The lock in MakeWhole stays, since MakeDatabase and its siblings are also called directly. Both places need the same distinction between a held lock and a folder that refuses writing, so that moves into a helper, Take, which receives the patience and the text for the busy case.

The folder lock must not be taken up front. A complete folder that can't be written passes today with an empty result, and it has to keep doing so. Hence the lock is taken only once a file is found missing, and that file is checked a second time afterwards. The files skipped before it are already there and need no second look. An unwritable folder still gives the same message, and tryLock should not wait in that case, because waiting only helps against LockFailedError. A direct MakeWhole call that runs at the same time does not take the folder lock, so it can still collide with MakeDataFiles as it does now.

A test can hold making.lock in a thread, put a tessik.dat in place and then release the lock. MakeDataFiles should leave that file untouched, omit its name from the result and make the others. A second test should pin down that a complete folder returns an empty list while making.lock is held, without waiting. A third should check that MakeWhole still raises promptly when the lock of its own target is held.

@@ -98,18 +98,25 @@
     Write(path, bytes.data());
 }
 
+constexpr int kPatience = 10'000;  // milliseconds that MakeDataFiles waits for another run
+
+/// Takes a lock whose file lies in folder, waiting at most patience milliseconds. Raises RuntimeError with
+/// the text busy if another run still holds it then.
+void Take(QLockFile& lock, const QString& folder, const QString& busy, int patience) {
+    if (lock.tryLock(patience)) return;
+    // LockFailedError means another process holds the lock; any other error means the lock file
+    // can't be made in the folder.
+    throw RuntimeError(lock.error() == QLockFile::LockFailedError
+                           ? busy
+                           : u"无法在文件夹“%1”中写入！"_s.arg(folder));
+}
+
 }  // namespace
 
 void MakeWhole(const QString& path, const std::function<void(const QString& temporary)>& write) {
-    // Two runs at once would write into the same temporary file.
+    // Two runs at once would write into the same temporary file. The second is refused at once.
     QLockFile lock(path + u".lock"_s);
-    if (!lock.tryLock()) {
-        // tryLock without a timeout returns at once. LockFailedError means another process holds
-        // the lock; any other error means the lock file can't be made in the folder.
-        throw RuntimeError(lock.error() == QLockFile::LockFailedError
-                               ? u"另一个程序正在生成“%1”，请稍后再试！"_s.arg(path)
-                               : u"无法在文件夹“%1”中写入！"_s.arg(QFileInfo(path).path()));
-    }
+    Take(lock, QFileInfo(path).path(), u"另一个程序正在生成“%1”，请稍后再试！"_s.arg(path), 0);
     // Checked under the lock, so a file that another run finished in the meantime is seen.
     if (sys::IsThere(path)) throw RuntimeError(u"文件“%1”已经存在，不能覆盖！"_s.arg(path));
     const QString temporary = path + u".making"_s;
@@ -166,11 +173,20 @@
     };
     // Layouts come after the other three, in the order of their names.
     for (const QString& layout : LayoutFiles()) files.push_back({layout, MakeLayout});
+    // One lock for the whole folder, so that a second run waits for the first and makes only the rest.
+    QLockFile lock(QDir(folder).filePath(u"making.lock"_s));
     QStringList made;
     for (const auto& file : files) {
         const QString path = QDir(folder).filePath(file.name);
         // Skipped files are left out of the result.
         if (sys::IsThere(path)) continue;
+        // Taken only when something is missing: a complete folder need not be writable.
+        if (!lock.isLocked()) {
+            Take(lock, QDir(folder).path(),
+                 u"另一个程序正在文件夹“%1”中生成文件，请稍后再试！"_s.arg(folder), kPatience);
+            // The other run may have made it in the meantime.
+            if (sys::IsThere(path)) continue;
+        }
         file.make(path);
         made += file.name;
     }
